When the uninstaller cannot prepare its temporary copy, the trace often hides or misstates the cause. A read error while the copy is compared with the original is reported as the copy being "not what was written", with no error code. If only the copy fails to open, the code that is traced is read after the original has been opened too. A temporary folder path that cannot be obtained, or does not fit, leaves no line of its own. Each of these failures should be traced as what it is, with the system's error code where there is one. Results must stay the same.

The failures while the uninstaller's copy is prepared already end safely, because the functions return an empty path or an invalid handle. What is poor is the diagnosis. Three spots lose the cause: `TemporaryFolder`, the content comparison in `SameContent`, and the two opens in `WriteCheckedCopy`. The trace is the natural place to look when an uninstall does nothing, so a wrong line there sends the reader in the wrong direction.

The comparison is the worst case. `SameContent` returns false for a failed `GetFileSizeEx`, a failed `ReadFile`, a short read, different sizes and different bytes alike. `WriteCheckedCopy` then traces that the copy "is not what was written". That is a claim about the content, and it is unfounded when a read has failed. The error code is available at the moment of failure, but it is never read.

Take a 150000-byte uninstaller whose copy fails in `ReadFile` on the second block with error 23. Under the present lines the first 65536 bytes match, the second read fails, `SameContent` returns false, and the trace says that the copy is not what was written. Under the new lines the trace says "ReadFile failed." with code 23, and the mismatch line does not appear. The caller still gets an invalid handle in both cases.

A plain bool cannot carry three outcomes, so the function has to report "could not compare" apart from "compared and different". I could trace inside `SameContent` and keep its signature, but then the mismatch line would still follow every read error and contradict it. A bool result for whether the comparison worked, plus an out-parameter for its answer, fits better, and helpers such as `FullPathFromStart` already use that shape. The name `SameContent` would then mislead, because true would no longer mean "same", so I rename it to `CompareContent` and adjust the comment on `kCompareBlock` that mentions it. The function sits among this file's internal helpers, so I expect no outside caller to notice.

`*same` starts as false and becomes true only after the loop has finished, so no early return can leave a wrong positive answer. A short read without an error still counts as different, as its comment says, because `GetLastError` has nothing useful to offer after a successful call. Two empty files skip the loop and still compare as equal. The size and read checks each cover both handles in one condition, and the short-circuit means that the code belongs to the call that failed. The line names the call but not which of the two files it was, which I accept to keep the function short.

The opens have an ordering problem. Both `CreateFileHandle` calls run before either result is checked, and `GetLastError` is read only afterwards. If the copy fails with sharing violation 32 and the original then opens, the reported code depends on what the second, successful call left behind. If both fail, the code is the original's, while the message names the copy. Checking each handle directly after its own open makes the first case report 32 reliably, and it gives the original its own message. The original is then not opened at all when the copy has failed, which loses nothing.

In `TemporaryFolder`, one condition covers two different failures and traces neither. A `length` of 0 means that `GetTempPathW` failed, so it deserves the failure trailer with its code. A `length` above `MAX_PATH` is not a system error but a required size. For that case I trace the number itself, for example 300, and show no error code, which would be meaningless. Both cases still return an empty string. `CreateWorkFolder` probably traces its own failure afterwards, and the new line then explains why it had no folder to work with.

A test should pin down the trace more than the results, and `SetTraceWriter` allows lines to be captured. Files that differ in size or in one byte should still give the mismatch line, and identical files should give a valid handle. A copy that cannot be opened should give its own error code, and a failed read should give no mismatch line. The helpers are internal, so reaching the read failure probably needs some arrangement around the public entry point.

@@ -20,7 +20,7 @@
 // Only the variable's presence is tested. It is set just before CreateProcess, so the copy
 // inherits it.
 constexpr wchar_t kCopyMarker[] = L"QUELLBY_UNINSTALL_COPY";
-// SameContent compares the files in blocks of this many bytes: 65536.
+// CompareContent compares the files in blocks of this many bytes: 65536.
 constexpr DWORD kCompareBlock = 64 * 1024;
 
 std::wstring TemporaryFolder() {
@@ -28,27 +28,45 @@
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
     // A length above MAX_PATH means the path did not fit, and the result is empty. Trailing
     // backslashes are then dropped, but a root keeps its "C:\".
-    if (length == 0 || length > MAX_PATH) return std::wstring();
+    if (length > MAX_PATH) {
+        orv::TraceLine(L"the temporary folder's path does not fit: %lu characters needed\r\n",
+                       static_cast<unsigned long>(length));
+        return std::wstring();
+    }
+    if (length == 0) {
+        ORV_FAILURE_TRAILER(L"GetTempPath failed.", ::GetLastError());
+        return std::wstring();
+    }
     std::wstring folder(buffer, length);
     while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
     return folder;
 }
 
-// True when both open files hold the same bytes.
-bool SameContent(HANDLE a, HANDLE b) {
+// Compares two open files; `same` tells whether both hold the same bytes. False (traced) when a size or
+// the content cannot be read, and `same` is false then too.
+bool CompareContent(HANDLE a, HANDLE b, bool* same) {
+    *same = false;
     LARGE_INTEGER sizeA = {}, sizeB = {};
-    if (!::GetFileSizeEx(a, &sizeA) || !::GetFileSizeEx(b, &sizeB) || sizeA.QuadPart != sizeB.QuadPart) return false;
+    if (!::GetFileSizeEx(a, &sizeA) || !::GetFileSizeEx(b, &sizeB)) {
+        ORV_FAILURE_TRAILER(L"GetFileSizeEx failed.", ::GetLastError());
+        return false;
+    }
+    if (sizeA.QuadPart != sizeB.QuadPart) return true;
     std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
     for (LONGLONG left = sizeA.QuadPart; left > 0;) {
         // Both handles are freshly opened, so reads start at offset 0. For example, a 150000-byte
         // file is compared as 65536, 65536 and 18928 bytes. Any short read counts as different.
         const DWORD want = static_cast<DWORD>(left < kCompareBlock ? left : kCompareBlock);
         DWORD readA = 0, readB = 0;
-        if (!::ReadFile(a, blockA.data(), want, &readA, nullptr) || !::ReadFile(b, blockB.data(), want, &readB, nullptr) ||
-            readA != want || readB != want || memcmp(blockA.data(), blockB.data(), want) != 0)
+        if (!::ReadFile(a, blockA.data(), want, &readA, nullptr) ||
+            !::ReadFile(b, blockB.data(), want, &readB, nullptr)) {
+            ORV_FAILURE_TRAILER(L"ReadFile failed.", ::GetLastError());
             return false;
+        }
+        if (readA != want || readB != want || memcmp(blockA.data(), blockB.data(), want) != 0) return true;
         left -= want;
     }
+    *same = true;
     return true;
 }
 
@@ -64,13 +82,19 @@
     // Sharing read only means no one can open either file to write, delete or rename it while it
     // is held. The copy's handle is returned, so this lasts until the copy has started.
     orv::UniqueFileHandle copy = orv::CreateFileHandle(target.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!copy.Valid()) {
+        ORV_FAILURE_TRAILER(L"opening the uninstaller's copy failed.", ::GetLastError());
+        return orv::UniqueFileHandle();
+    }
     const orv::UniqueFileHandle original =
         orv::CreateFileHandle(source.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    if (!copy.Valid() || !original.Valid()) {
-        ORV_FAILURE_TRAILER(L"opening the uninstaller's copy failed.", ::GetLastError());
-        return orv::UniqueFileHandle();
-    }
-    if (!SameContent(copy.Get(), original.Get())) {
+    if (!original.Valid()) {
+        ORV_FAILURE_TRAILER(L"opening the uninstaller's own file failed.", ::GetLastError());
+        return orv::UniqueFileHandle();
+    }
+    bool same = false;
+    if (!CompareContent(copy.Get(), original.Get(), &same)) return orv::UniqueFileHandle();
+    if (!same) {
         orv::TraceLine(L"the uninstaller's copy %ls is not what was written\r\n", target.c_str());
         return orv::UniqueFileHandle();
     }
